Servers that answer with the old infostring reply appear as "?" with icon 0 when they run the DOD or TFC game, although the same descriptions are recognised in a GoldSrc info reply. Give them the same code and icon as there, or the relay icon when the server is a relay. Results for other descriptions stay as they are, so the list identifies a game consistently whichever reply arrives.

ClassifyGoldSrc and ClassifyOld each keep their own chain of comparisons for what is mostly the same set of description texts. Four descriptions appear in both, with the same codes and the same plain icons: 1.6 with 0, 1.5 with 0, CZ with 1 and HL with 2. ClassifyGoldSrc also knows the descriptions for DOD, icon 18, and TFC, icon 22, but ClassifyOld has no test for either. Both texts therefore fall through to its final return, and the caller gets "?" with icon 0.

Two more if lines in ClassifyOld would close the gap, but the two functions would still hold separate copies of the same facts, and that duplication is what allows one of them to lack a game the other knows. I prefer one table, kGoldSrcGames, that pairs each description with its GameClass, and a small lookup, FindGoldSrcGame, that both functions use. Calling ClassifyGoldSrc from ClassifyOld is not a good substitute, because it also answers for HLTV and takes the protocol as a byte, whereas ClassifyOld receives the protocol as text and converts it with StrToInt.

HLTV therefore stays out of the table and keeps its own test in each function. In ClassifyGoldSrc that test now comes before the lookup, which changes no result, since the comparisons are exact and no table row has that description. In ClassifyOld the lookup comes first, where the four game tests are now, so the protocol text is still converted only for HLTV and demo playbacks. A DOD server with a malformed protocol value thus gets its code rather than a ConvertError.

Take the DOD description with protocol "47". Today ClassifyOld returns "?" and 0 whether relay is true or false. With the lookup it returns "DOD" and 18 when relay is false, and "DOD" and icon::kRelay, which is 4, when relay is true. The TFC description gives "TFC" and 22 without a relay, and the relay icon with one. A description outside the table, HLTV and demo playbacks still gives "?" with icon 0, even for a relay, as the comment above the function says. The returned code is a string_view into a string literal, so it stays valid after the local optional is gone.

Signatures do not change, so the dispatcher, which passes proxy == "1" as relay, compiles as before. It probably shows the code and icon directly, but it is worth checking that nothing there treats "?" specially for these two games. A test should pin both new descriptions in ClassifyOld with relay off and on, including one with a protocol text that is no number. It should also repeat the four older games in both functions, HLTV with protocol 46 and 47, and an unknown description with relay set.

@@ -6,18 +6,39 @@
 
 namespace gavrix {
 
+namespace {
+
+// The games that GoldSrc info replies and old infostring replies describe with the same texts.
+// HLTV is not among them: its code depends on the protocol, which each reply carries differently.
+struct DescriptionRow {
+  std::string_view description;
+  GameClass game;
+};
+
+constexpr DescriptionRow kGoldSrcGames[] = {
+    {"Counter-Strike", {"1.6", 0, GameFlag::CS16}},
+    {"CounterStrike", {"1.5", 0, GameFlag::CS15}},
+    {"Half-Life", {"HL", 2, GameFlag::HL1}},
+    {"Condition Zero", {"CZ", 1, GameFlag::CZ}},
+    {"Day of Defeat", {"DOD", 18, GameFlag::DOD}},
+    {"Team Fortress Classic", {"TFC", 22, GameFlag::TF}},
+};
+
+std::optional<GameClass> FindGoldSrcGame(std::string_view d) {
+  for (const DescriptionRow& r : kGoldSrcGames) {
+    if (r.description == d) return r.game;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Comparisons are exact and case-sensitive; any other description gives nullopt. HLTV takes icon 4
 // (icon::kRelay) for either code.
 std::optional<GameClass> ClassifyGoldSrc(std::string_view d, uint8_t protocol) {
   using F = GameFlag;
-  if (d == "Counter-Strike") return GameClass{"1.6", 0, F::CS16};
   if (d == "HLTV") return protocol == 46 ? GameClass{"1.5", 4, F::CS15} : GameClass{"1.6", 4, F::CS16};
-  if (d == "CounterStrike") return GameClass{"1.5", 0, F::CS15};
-  if (d == "Half-Life") return GameClass{"HL", 2, F::HL1};
-  if (d == "Condition Zero") return GameClass{"CZ", 1, F::CZ};
-  if (d == "Day of Defeat") return GameClass{"DOD", 18, F::DOD};
-  if (d == "Team Fortress Classic") return GameClass{"TFC", 22, F::TF};
-  return std::nullopt;
+  return FindGoldSrcGame(d);
 }
 
 // Order matters. "CSPromod" and "Day of Defeat: Source" are tested before the "Source" substring,
@@ -76,10 +97,7 @@
 // HLTV always takes icon::kRelay, and the other known games take it when relay is set. An unknown
 // description gives "?" with icon 0 even for a relay.
 OldClass ClassifyOld(std::string_view d, std::string_view protocol, bool relay) {
-  if (d == "Counter-Strike") return {"1.6", relay ? icon::kRelay : 0};
-  if (d == "CounterStrike") return {"1.5", relay ? icon::kRelay : 0};
-  if (d == "Condition Zero") return {"CZ", relay ? icon::kRelay : 1};
-  if (d == "Half-Life") return {"HL", relay ? icon::kRelay : 2};
+  if (const auto game = FindGoldSrcGame(d)) return {game->code, relay ? icon::kRelay : game->icon};
   // 46 is Counter-Strike 1.5; 47 and any other number 1.6, as for GoldSrc relays.
   if (d == "HLTV") return {StrToInt(protocol) == 46 ? "1.5" : "1.6", icon::kRelay};
   // Demo playbacks split on the protocol like relays but take icon::kDemo.
